In a room that is scrolled right or down, a table object can be dragged past the left or top edge of the part shown on screen, where it is partly or wholly hidden. Dragging already respects the right and bottom edges of that part. It should respect the left and top edges too, so that the object stays in view. The existing right and bottom limits keep the last word. An unscrolled room, new-object placement, room size and picture dragging must give the same results as today, with the geometry code sharing one definition of these edges.

clampDraggedObject takes the wanted place, the window size and the visible part of the room in room coordinates. It raises p to top 2 and left 0, then computes right and bottom from the window size, tightens those two with visible.right() and visible.bottom(), and lowers p to them. The visible rectangle therefore influences only two of its four sides. Its left and top are never read.

That is harmless while the room is unscrolled, because the visible part then starts at (0,0) and the fixed minimums of 0 and 2 cover it. Once the room is scrolled, the visible part starts further in, and the fixed minimums no longer describe what the user sees. The header promises that the whole object stays inside the visible part, so the present code keeps only half of that promise.

An example shows it. With an 800×600 window and a visible QRect(0,300,700,500), the limits today are left ≤ 625 and top ≤ 445. A drag to (100,250) passes every check and comes back as (100,250), so the upper 50 pixels of the object lie above the visible part. A drag to (100,100) also comes back unchanged, and the object, which is 87 high, is then completely out of view. I want both drags to end at (100,300). The horizontal case is the same: with a visible QRect(200,0,600,500), a drag to (150,100) stays at x = 150 today and should end at x = 200.

The smallest fix would be two more local variables in clampDraggedObject. I prefer to go a little further, because the same edge arithmetic is spelled out in several forms across the geometry functions. The drag code uses right() + 1 − ObjectWidth, the placement loop uses x + ObjectWidth <= area.width(), roomExtent adds 1 to right() and bottom() again, and clampRoomPicture repeats the minimums of 0 and 2. The missing sides are easy to overlook precisely because no single piece of code says where an object fits inside a rectangle.

So I give the file a small private vocabulary in its existing unnamed namespace. PlaceLimits holds the first and last allowed top left corner. objectPlacesIn derives both from a rectangle, which means that the left and top sides come along with the right and bottom sides. endOf does the one-pixel correction that QRect::right() and bottom() need, and atLeast and atMost do the comparison for both coordinates. FirstRoomPlace carries the (0,2) minimum that dragged objects and room pictures share. None of this needs a declaration in the header, and all public signatures stay as they are.

In clampDraggedObject the limits start as FirstRoomPlace and the window size minus the two drag margins. If visible is valid, the first corner is raised to the visible top left and the last corner is lowered to the last place where the object still fits. For the unscrolled QRect(0,0,700,500), the first corner stays (0,2), since the maximum of 2 and 0 is 2, and the last corner is (625,413) as before. An invalid rectangle, which is the default argument, still leaves only the fixed minimums and the window limits.

The order of the two comparisons matters when the limits cross. The window limits are compared directly with room coordinates, so a room scrolled far enough can have a visible top below the window's bottom limit. With the 800×600 window and a visible QRect(0,500,700,500), the first top is 500 and the last top is 445. The present code applies right and bottom last, and I keep that order, so a drag to y = 520 still gives 445. A drag to y = 300, which stays at 300 today, now also gives 445, the closest the window limit allows. Letting the visible part win instead would break the documented maximum of window height − 155, and that is a separate decision. The same order also keeps today's results for an unscrolled visible part smaller than an object. This is also why I avoid std::clamp, which is undefined when the lower bound exceeds the upper one.

There is one effect a user can notice beyond the stop at the edge. If an object is already half hidden above the visible part when the user grabs it, the first drag step brings it fully into view, provided the window limit allows that. The right and bottom edges already behave like this today, so I consider it consistent.

placeForNewObject only needs the last corner for an area that starts at the origin. The condition x + ObjectWidth <= area.width() is the same as x <= area.width() − ObjectWidth, so the grid visits the same places in the same order. In an area 200 wide the last x is 125, so x = 7 and x = 90 still qualify and 173 does not. If the area is too small for any object, the loops do not run and InitialObjectPlace is returned, as now.

roomExtent keeps its sum and only takes the corner from endOf. An object at QRect(7,78,75,87) ends at (82,165), and with RoomMargin of 8 it still asks for 90 by 173. clampRoomPicture becomes a single atLeast call with the same minimums. It receives no visible rectangle, so pictures keep exactly the rule they have.

The callers need no change. FloorPlan.cpp already passes shownPart(room) as the third argument of clampDraggedObject, so it gets the two additional edges directly. I assume that shownPart returns the scrolled rectangle in room coordinates, as the header asks; that is worth confirming. The introductory comment of the file also has to be adjusted, because it says that each function uses only its arguments and the header's constants, and FirstRoomPlace is defined here.

Tests should pin the scrolled cases with values: (100,250) becoming (100,300), and (150,100) becoming (200,100) with the visible parts above. They should also fix the unchanged ones, namely the unscrolled part with its minimum of (0,2) and maximum of (625,413), the call without a visible rectangle, and the crossing limits that end at 445. For placement, a 165-wide area, where x = 90 only just fits, is a good guard against an off-by-one error in the last corner, and the 90 by 173 extent does the same for endOf.

@@ -1,7 +1,8 @@
 /*
  * Widget-free floor-plan rules: table and number colours, a WCAG contrast check, ranges for table
  * numbers and stored positions, amount and credit text, and the geometry for dragging, placing and
- * sizing rooms. Each function uses only its arguments and the header's constants.
+ * sizing rooms. Each function uses only its arguments and the constants of the header and of this
+ * file.
  */
 #include "FloorPlanRules.h"
 #include <algorithm>
@@ -71,6 +72,35 @@
     // to 1 and keeps its minus.
     return std::round(std::fabs(v) * std::pow(10, decimals)) > 0 && v < 0;
 }
+
+// Dragged objects and room pictures keep left ≥ 0 and top ≥ 2.
+constexpr QPoint FirstRoomPlace{0, 2};
+
+// The range of allowed top left corners; both ends belong to it.
+struct PlaceLimits {
+    QPoint first;
+    QPoint last;
+};
+
+QPoint atLeast(QPoint p, QPoint least) {
+    return QPoint(std::max(p.x(), least.x()), std::max(p.y(), least.y()));
+}
+
+QPoint atMost(QPoint p, QPoint most) {
+    return QPoint(std::min(p.x(), most.x()), std::min(p.y(), most.y()));
+}
+
+// QRect's right() and bottom() are the last pixels inside, so the end lies one further:
+// QRect(0,0,700,500) ends at (700,500).
+QPoint endOf(const QRect& r) {
+    return QPoint(r.right() + 1, r.bottom() + 1);
+}
+
+// Where an object lies whole inside area. QRect(0,300,700,500) allows (0,300) to (625,713).
+// In an area smaller than an object, last comes before first.
+PlaceLimits objectPlacesIn(const QRect& area) {
+    return {area.topLeft(), endOf(area) - QPoint(ObjectWidth, ObjectHeight)};
+}
 } // namespace
 
 QString formatAmount(double amount, const QString& currencySymbol, const QLocale& locale) {
@@ -85,28 +115,27 @@
 }
 
 // With an 800×600 window the limits are left ≤ 667 and top ≤ 445. A visible QRect(0,0,700,500)
-// tightens them to 625 and 413.
+// tightens them to 625 and 413. In a room scrolled down to QRect(0,300,700,500) the object also
+// keeps top ≥ 300, so it does not slide out above the part shown.
 QPoint clampDraggedObject(QPoint p, QSize w, QRect visible) {
-    if (p.y() < 2) p.setY(2);
-    if (p.x() < 0) p.setX(0);
-    int right = w.width() - DragRightMargin;
-    int bottom = w.height() - DragBottomMargin;
+    PlaceLimits limits{FirstRoomPlace,
+                       QPoint(w.width() - DragRightMargin, w.height() - DragBottomMargin)};
     if (visible.isValid()) {
-        right = std::min(right, visible.right() + 1 - ObjectWidth);
-        bottom = std::min(bottom, visible.bottom() + 1 - ObjectHeight);
+        const PlaceLimits shown = objectPlacesIn(visible);
+        limits.first = atLeast(limits.first, shown.first);
+        limits.last = atMost(limits.last, shown.last);
     }
-    if (p.x() > right) p.setX(right);
-    if (p.y() > bottom) p.setY(bottom);
-    return p;
+    // The right and bottom limits come last, so they win where the limits cross.
+    return atMost(atLeast(p, limits.first), limits.last);
 }
 
 QPoint placeForNewObject(const QList<QRect>& taken, QSize area) {
     const QSize size(ObjectWidth, ObjectHeight);
+    const QPoint last = objectPlacesIn(QRect(QPoint(0, 0), area)).last;
     // The grid steps 83 across and 95 down from (7,78). In an area 200 wide only x = 7 and x = 90
-    // fit, since 173 + 75 passes 200.
-    for (int y = InitialObjectPlace.y(); y + ObjectHeight <= area.height(); y += ObjectHeight + NewObjectGap)
-        for (int x = InitialObjectPlace.x(); x + ObjectWidth <= area.width();
-             x += ObjectWidth + NewObjectGap) {
+    // fit, since the last place there is x = 125.
+    for (int y = InitialObjectPlace.y(); y <= last.y(); y += ObjectHeight + NewObjectGap)
+        for (int x = InitialObjectPlace.x(); x <= last.x(); x += ObjectWidth + NewObjectGap) {
             const QRect candidate(QPoint(x, y), size);
             if (std::none_of(taken.begin(), taken.end(),
                              [&](const QRect& r) { return r.intersects(candidate); }))
@@ -117,15 +146,15 @@
 
 QSize roomExtent(const QList<QRect>& contents) {
     QSize extent(0, 0);
-    for (const QRect& r : contents)
-        extent = extent.expandedTo(QSize(r.right() + 1 + RoomMargin, r.bottom() + 1 + RoomMargin));
+    for (const QRect& r : contents) {
+        const QPoint end = endOf(r);
+        extent = extent.expandedTo(QSize(end.x() + RoomMargin, end.y() + RoomMargin));
+    }
     return extent;
 }
 
 QPoint clampRoomPicture(QPoint p) {
-    if (p.y() < 2) p.setY(2);
-    if (p.x() < 0) p.setX(0);
-    return p;
+    return atLeast(p, FirstRoomPlace);
 }
 
 } // namespace FloorPlanRules
